On an idle station, the status line's bytes-lost mark can stay up for almost two minutes after the last loss, although it is meant to stand for one. Make it disappear within about a second of its minute ending, so that the operator can trust it.

The bytes-lost mark is worked out only during a pass: `bytesLostMark.Update` gets the link's loss count and the monotonic time, and `SetStatusMarks` makes the status line due when the answer changes. Once a pass finds nothing more to do, it waits for activity, and with a negative `waitMs` that wait runs to the next clock minute unless the saver needs serving sooner. The end of the mark's minute is not activity, so nothing wakes the loop for it.

Take a loss noted at 10:00:30 with no traffic, no keys and no earlier saver tick. The wait is 60000 - 30000 + 1 = 30001 ms, so the next pass comes just after 10:01:00, when the mark is 30 s old and rightly stays. The following wait lasts about another minute, so the mark goes only just after 10:02:00, some 90 s after the loss. With the wait limited to 1000 ms while the mark stands, a pass runs within about a second of 10:01:30 and takes it away.

Sleeping exactly until the mark expires would be neater, but `BytesLostMark` offers only `Update` and keeps the time of the last loss private. Recording that time again here would duplicate its rule. Looking once a second needs no new state and costs a few dozen short idle passes per loss. The limit applies only while `Status().bytesLost` is set, so the wait of a station without losses is unchanged.

While the saver runs, the status line is not on the screen, so extra wake-ups would gain nothing. The limit therefore comes after `ServeScreenSaver`, which may have just started the saver, and is skipped while the saver is active. Because it is a minimum, it can only shorten a wait: the tests' `waitMs` of 0 stays 0, and 1000 stays 1000. A test should note a loss, run idle passes with the default wait on the fake clock, and check that the mark is still there before its minute is over and gone about a second after it. A second case should check that the wait is not shortened while the saver is active.

@@ -24,6 +24,18 @@
   const bool bytesLost =
       program.link && program.bytesLostMark.Update(program.link->ReceivedBytesLost(), program.platform.clock.MonotonicMs());
   if (program.display->SetStatusMarks(logNotWritten, linkDown, bytesLost)) program.statusLineDue = true;
+}
+
+// How often an idle loop looks whether the bytes-lost mark has stood its time.
+constexpr int kLossMarkLookMs = 1000;
+
+// The mark goes by time alone: no key, byte or clock minute ends the wait for it, so while it is
+// on the screen an idle wait is kept short. Under the saver the status line is not on the screen,
+// and the pass that ends the saver looks at the mark anyway.
+int WaitWithLossMark(const Program& program, int waitMs) {
+  const Display& display = *program.display;
+  if (!display.Status().bytesLost || display.ScreenSaverActive()) return waitMs;
+  return std::min(waitMs, kLossMarkLookMs);
 }
 
 // What the user sees is never older than one interval, and the screen is current whenever the
@@ -159,6 +171,8 @@
     // The saver's next start or draw; the activity of this pass has reset its count already.
     const int saverDueMs = display.ServeScreenSaver();
     if (saverDueMs >= 0) waitMs = std::min(waitMs, saverDueMs);
+    // After the saver was served: it may have started just now.
+    waitMs = WaitWithLossMark(program, waitMs);
     if (display.ScreenSaverActive()) display.Flush();
     program.platform.events.WaitForActivity(waitMs);
   }
